The tests that hold the fast round transforms to their plain forms skip inputs that the fast forms accept, so a wrong result there would go unnoticed. Tweaks meet only a few random byte values, although `mix_into` works by table lookup. In the digit tests, whether a text holds bytes of any value or only 0x00 to 0x59 depends on the starting accumulator. The shuffle order is compared only up to 256 elements. Please have the tests cover every tweak with every byte value, both kinds of text from each starting accumulator, and orders longer than 256.

These tests exist to show that the fast forms give the same results as the plain ones, so their value depends on which inputs they reach. In all three places the comparison itself is sound, but the choice of inputs leaves gaps. Each gap comes from how the test builds its data, not from a limit of the functions under test.

The mixing test runs every tweak from -64 to 125, but its bytes are random, with seven lengths per starting tweak. Six of those lengths are nonempty, so a starting tweak itself meets six bytes. The plain `next_tweak` adds 2 until the result would exceed 48 and then subtracts 21, so a tweak such as -64 is never returned to, and no other start in the range leads to it. At least 250 of its 256 byte values are therefore never compared. Since `mix_into` is documented as a table lookup, a single wrong entry there could easily survive.

More random bytes or longer texts would not solve this. A longer text spends its extra bytes on tweaks inside the cycle of 23 and still passes a tweak like -64 once. What is needed is a direct enumeration: for each tweak, a one-byte text for each value from 0 to 255, comparing both the mixed byte and the returned tweak. That is 190 times 256, or 48640, very small calls. The random texts stay, because they check that the tweak is carried correctly from byte to byte, which one-byte texts cannot do.

The digit test has a different fault. It reduces the bytes modulo 90 exactly when `start % 3 == 0`, and `start` is also the initial accumulator. Of the 129 accumulators, the 43 multiples of 3 therefore only ever see bytes up to 0x59, while the other 86 only see unrestricted random bytes. The second group rarely gets a text made up purely of the range that the hash's own mixed texts use.

Take `start` equal to 3 and a random byte of 200. The present lines turn it into 20, so the step from accumulator 3 with byte 200 is never compared. With `start` equal to 4 the same byte stays 200, and the reduced text is never tried. With the bound passed in as `byte_values`, each accumulator goes through both cases: 200 modulo 256 is still 200, and 200 modulo 90 is 20.

I make the bound a parameter of `expect_digits_match` and loop over 256 and 90 in the test, instead of nesting another loop inside the helper. The comparison then keeps its shape, and the four multipliers are run once per kind of text. A failure message names only the multiplier and the start, which no longer identifies the case, so a `SCOPED_TRACE` states the bound. I leave `start` as both length and accumulator, since that pairing is deliberate and already gives each length another initial state.

The order test writes each element's own index into a byte and stops at 256, because from 257 elements on the values repeat. The existing comment says so openly, but the consequence is that no longer order is checked, although `josephus_order` takes any length that fits its 32-bit positions. Simply raising the bound would be misleading: at length 257 the indices 0 and 256 both carry the byte 0, so an order that swapped them would still pass.

Splitting the index over two texts removes that ambiguity. With a shift of 0 the byte is the low part of the index, and with a shift of 8 it is the high part. At length 257 the low text still has 0 at both positions, but the high text has 0 at index 0 and 1 at index 256, so the swap shows. If both gathered texts agree with `shuffle_bytes`, every index agrees, given that the plain shuffle depends on length and step and not on the values. I run every length up to 600, which crosses both 256 and 512 while keeping the quadratic plain form affordable.

There is one more weakness in that loop: `bytes[index]` is read without any check. If an order contained an index past the end, the test would have undefined behaviour instead of a clear failure. An `ASSERT_LT(index, length)` before the read turns that into a proper report. It has to be an assertion and not an expectation, because continuing would perform the bad read anyway.

The order only needs computing once per length and step, so it moves ahead of the loop over the two shifts. `std::iota` no longer has a use once the bytes are built from a shifted index, so the `<numeric>` include goes too. All the inputs stay within the documented ranges of the fast forms: tweaks from -64 to 125, accumulators of at most 128 and steps from 0 to 4. The wider comparisons should therefore hold for the code as it stands, and a failure would point to a real difference between the two forms.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <string>
 
@@ -21,6 +20,18 @@
 TEST(FastTransforms, MixIntoMatchesMixBytesForEveryTweak) {
   std::mt19937_64 rng(7);
   for (int32_t tweak = -64; tweak <= 125; ++tweak) {
+    // Every byte value on its own: a text passes a tweak outside the cycle only once, so random
+    // texts leave most of that tweak's table entries unread.
+    for (int value = 0; value <= 255; ++value) {
+      const ByteVector single(1, static_cast<unsigned char>(value));
+      const morvex::detail::MixResult expected =
+          morvex::detail::mix_bytes(single, tweak);
+      std::string mixed;
+      const int32_t after =
+          morvex::detail::mix_into(single.data(), single.size(), tweak, mixed);
+      EXPECT_EQ(mixed, expected.mixed) << tweak << " byte " << value;
+      EXPECT_EQ(after, expected.tweak) << tweak << " byte " << value;
+    }
     // Lengths that end before, in and after the tweak's cycle of 23.
     for (const std::size_t length : {0u, 1u, 5u, 23u, 24u, 46u, 300u}) {
       const ByteVector bytes = random_bytes(rng, length);
@@ -38,16 +49,15 @@
 
 // The fast form takes the multiplier as a template argument and the plain one at run time, hence
 // one instantiation for each multiplier tested. start serves both as the byte count and as the
-// initial accumulator, so the lengths 0 to 128 each begin from another state.
-template <uint32_t Multiplier> void expect_digits_match(std::mt19937_64 &rng) {
+// initial accumulator, so the lengths 0 to 128 each begin from another state. The bytes lie below
+// byte_values whatever the start, so no accumulator is tied to one kind of text.
+template <uint32_t Multiplier>
+void expect_digits_match(std::mt19937_64 &rng, unsigned byte_values) {
   for (uint64_t start = 0; start <= 128; ++start) {
     for (const bool closing : {false, true}) {
-      // Bytes of any value, and the 0x00 to 0x59 of the hash's mixed texts.
       ByteVector bytes = random_bytes(rng, start);
-      if (start % 3 == 0) {
-        for (auto &byte : bytes) {
-          byte %= 90;
-        }
+      for (auto &byte : bytes) {
+        byte = static_cast<unsigned char>(byte % byte_values);
       }
       uint64_t expected_accumulator = start;
       std::string expected = "kept";
@@ -69,27 +79,36 @@
 
 TEST(FastTransforms, AppendDigitsMatchesDigitStream) {
   std::mt19937_64 rng(11);
-  expect_digits_match<23>(rng);
-  expect_digits_match<71>(rng);
-  expect_digits_match<997>(rng);
-  expect_digits_match<1997>(rng);
+  // Bytes of any value, and the 0x00 to 0x59 of the hash's mixed texts.
+  for (const unsigned byte_values : {256u, 90u}) {
+    SCOPED_TRACE("bytes below " + std::to_string(byte_values));
+    expect_digits_match<23>(rng, byte_values);
+    expect_digits_match<71>(rng, byte_values);
+    expect_digits_match<997>(rng, byte_values);
+    expect_digits_match<1997>(rng, byte_values);
+  }
 }
 
-// josephus_order yields source indices: output position k takes bytes[order[k]]. As each byte
-// equals its own index, a wrong, missing or repeated index shows in the comparison. At 257 bytes
-// the value 0 would occur twice, so the lengths stop at 256.
+// josephus_order yields source indices: output position k takes bytes[order[k]]. One text holds
+// the low byte of each index and another the high byte, as the low bytes alone repeat from 257
+// elements on. A wrong, missing or repeated index shows in at least one of the two.
 TEST(FastTransforms, JosephusOrderMatchesShuffleBytes) {
   for (int32_t step = 0; step <= 4; ++step) {
-    for (std::size_t length = 0; length <= 256; ++length) {
-      ByteVector bytes(length);
-      std::iota(bytes.begin(), bytes.end(), 0); // distinct up to 256
-      ByteVector gathered;
-      for (const uint32_t index :
-           morvex::detail::josephus_order(length, step)) {
-        gathered.push_back(bytes[index]);
+    for (std::size_t length = 0; length <= 600; ++length) {
+      const auto order = morvex::detail::josephus_order(length, step);
+      for (const unsigned shift : {0u, 8u}) {
+        ByteVector bytes(length);
+        for (std::size_t i = 0; i < length; ++i) {
+          bytes[i] = static_cast<unsigned char>(i >> shift);
+        }
+        ByteVector gathered;
+        for (const uint32_t index : order) {
+          ASSERT_LT(index, length) << "step " << step;
+          gathered.push_back(bytes[index]);
+        }
+        EXPECT_EQ(gathered, morvex::detail::shuffle_bytes(bytes, step))
+            << "length " << length << " step " << step << " shift " << shift;
       }
-      EXPECT_EQ(gathered, morvex::detail::shuffle_bytes(bytes, step))
-          << "length " << length << " step " << step;
     }
   }
 }
